Filling a `CardGrid` that still holds an earlier card never finishes. The fill rejects draw after draw for a number that has no free cell to go to, so the program hangs with no explanation.

When a row of the `CardGrid` has fewer free cells than the five numbers it must receive, the fill should stop with a `RunError`. The Italian message should name each such row, its free cells and its occupied columns. The clock, the random source and the grid must be untouched at that point. Grids with enough room must fill as they do today.

`FillCardGrid` works by trial and rejection. For each row it places five numbers, and for each of them it loops over `Discard` and `DrawNumber` until a number passes the test on `taken[row]` and `in_column[n]`. Nothing bounds that inner `for (;;)`. It relies on there being at least one number that can pass.

On an empty grid that holds, because a row has nine columns and needs only five numbers. The function does not assume an empty grid, though. It first records in `taken` which cells are already in use, as bits by column, and then fills around them. Once all nine bits of a row are set while `placed` has not yet gone past 5, every draw hits `continue` and the loop has no way out.

The likeliest way to get there is a missed `ClearCard` between two cards. `CardGrid` holds one card at a time and depends on that call to erase the previous one. The header of the generator does state an empty grid as a precondition, but the price of breaking it is a program that hangs silently, which is the hardest kind of mistake to trace.

Take a row whose columns 0, 2, 3, 5 and 8 are occupied. Under the present lines the four free cells are filled for `placed` 1 to 4, and with `placed` at 5 every number from 1 to 90 falls in a taken column, so the loop spins forever. Under the new lines `FreeCells` gives 9 - 5 = 4, which is less than `kNumbersPerRow`, and `CheckRoom` throws before the first draw. If that is row 0 and the other rows have room, the message ends with "riga 1 (celle libere: 4; colonne occupate: 1, 3, 4, 6, 9)".

Now take a row with only columns 0, 2, 3 and 5 occupied. `FreeCells` gives 5, which is not less than `kNumbersPerRow`, so that row passes the check and the fill goes on as before, ending with all nine cells of the row in use. This is why I do not simply reject any grid that has text in it. Such a grid breaks the stated precondition too, but today it fills correctly, and I have no reason to take that away.

Counting free cells is enough to decide whether the fill can finish. The other rule, `in_column`, can only rule out numbers that already stand in their own column. When the loop looks for a number for a free cell, at most the two other rows can hold numbers of that column, while the smallest column, 1 to 9, has nine numbers. So a free cell always has a number left for it, and one row's count does not depend on what happens in the others.

I considered putting a limit on the number of rejected draws instead. That would be a poor test, because rejection is random by design: a long run of rejections is unlikely but legitimate, and any limit would sometimes stop a good card. It would also report the fault only after many random values had been used up. The count of free cells gives an exact answer before the first draw.

The check sits between the scan of the grid and the first `Discard`. At that point `taken` is complete, and the function has read neither the clock nor the random source, nor written a cell. A refused fill therefore does not shift the sequence of random values for the next card, and the caller still has the grid exactly as it was handed over. Checking row by row inside the loop would lose this, since a crowded last row would be found only after the earlier rows had been written.

The exception should be a `RunError`. It is the one error type that the reporting frames of the program catch, so the user gets a message instead of an abort. I leave its field at the default `kNone`, because none of the values the user types in is at fault here. The text is in Italian like the other messages, and it counts rows and columns from 1, as someone reading a printed card would.

The message lists all the rows without room, not just the first. A leftover complete card shows up as three rows with four free cells each, which points straight at a missing clear, whereas a single crowded row suggests some other cause. `ThrowNoRoom` goes over the rows again to build the text, but that happens only on the failing path. On the normal path `CheckRoom` costs three calls to `std::popcount`, which is negligible next to the draws.

The five now matters in two places, the check and the loop bound, and they must agree or the check means nothing. I name it `kNumbersPerRow` and use it in both. `TakenCells` gives the array of row bits a name, so that the helpers and the fill share one type. `std::popcount` needs the `<bit>` header, which is available because the code already relies on C++20 concepts. The literal 5 in the header's generic `FillCard` template stays as it is, since that template serves other grid types and is outside this change.

There is a limit I want the code to be honest about. The check guarantees that an acceptable number exists, not that the source ever delivers it. A random source stuck on a single value would still make the loop spin, so the comment at the rejection test says that the loop ends with a uniform source. `RandomSource` is documented as uniform, so I am not guarding against the other case here.

A test should fill a `CardGrid`, skip `ClearCard`, fill it again, and expect a `RunError` that names rows 1, 2 and 3. Counting fakes for the clock and the random source should show no calls during the second fill, and the 27 texts should be unchanged. The boundary deserves its own pair of cases: a row with four occupied cells must still fill completely, and a row with five must be refused. A crowded last row with two empty rows above it would pin down that the check comes before any cell is written.

@@ -4,6 +4,7 @@
 #include "cards/card_generator.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,12 @@
 
 namespace cartelle {
 namespace {
+
+// How many numbers the fill places in each row.
+constexpr int kNumbersPerRow = 5;
+
+// The cells taken in each row, as bits by column.
+using TakenCells = std::array<uint32_t, CardGrid::kRows>;
 
 [[noreturn]] void ThrowNotFinite(const char* what) {
   throw RunError(std::string("Errore di calcolo in virgola mobile: ") + what);
@@ -90,6 +97,56 @@
   return columns;
 }
 
+// The free cells of a row, given its taken ones. Each of them can receive a
+// number: the smallest column has nine numbers, and the other two rows hold
+// at most two of them.
+int FreeCells(uint32_t cells) {
+  return CardGrid::kColumns - std::popcount(cells);
+}
+
+// The taken columns of a row, counted from 1 as a reader of the card counts
+// them: "1, 3, 9".
+std::string TakenColumns(uint32_t cells) {
+  std::string list;
+  for (int c = 0; c < CardGrid::kColumns; ++c) {
+    if ((cells & (1u << c)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c + 1);
+  }
+  return list;
+}
+
+// Names every row that lacks room, so that a whole card left in the grid can
+// be told from a single crowded row.
+[[noreturn]] void ThrowNoRoom(const TakenCells& taken) {
+  std::string message = "Cartella non vuota, righe senza posto per ";
+  message += std::to_string(kNumbersPerRow);
+  message += " numeri: ";
+  bool first = true;
+  for (int r = 0; r < CardGrid::kRows; ++r) {
+    const int free_cells = FreeCells(taken[r]);
+    if (free_cells >= kNumbersPerRow) continue;
+    if (!first) message += "; ";
+    first = false;
+    message += "riga ";
+    message += std::to_string(r + 1);
+    message += " (celle libere: ";
+    message += std::to_string(free_cells);
+    message += "; colonne occupate: ";
+    message += TakenColumns(taken[r]);
+    message += ")";
+  }
+  throw RunError(message);
+}
+
+// A row with fewer free cells than the numbers it must receive would have the
+// fill reject draws for ever, as when the previous card was not erased.
+void CheckRoom(const TakenCells& taken) {
+  for (const uint32_t cells : taken) {
+    if (FreeCells(cells) < kNumbersPerRow) ThrowNoRoom(taken);
+  }
+}
+
 }  // namespace
 
 void CardGenerator::DiscardPass() const {
@@ -103,7 +160,7 @@
   // What the two rules would read in the grid: the cells taken in each row,
   // as bits by column, and the numbers whose text stands in their own column.
   // Any other text takes its cell and matches no number.
-  std::array<uint32_t, CardGrid::kRows> taken{};
+  TakenCells taken{};
   std::array<bool, 91> in_column{};
   const std::array<int, 91>& column_of = ColumnTable();
   for (int r = 0; r < CardGrid::kRows; ++r) {
@@ -116,13 +173,18 @@
       }
     }
   }
+  // Before the first reading of the clock and the first random value, so that
+  // a refused fill leaves both sources and the grid as they were.
+  CheckRoom(taken);
   WholeSeconds seconds;
   for (int row = 0; row < CardGrid::kRows; ++row) {
-    for (int placed = 1; placed <= 5; ++placed) {
+    for (int placed = 1; placed <= kNumbersPerRow; ++placed) {
       for (;;) {
         Discard(clock_, random_, seconds);
         const int n = DrawNumber(random_);
         const uint32_t cell = 1u << column_of[n];
+        // With a uniform source this ends: CheckRoom made sure that the row
+        // has a free cell for each number it still lacks.
         if ((taken[row] & cell) != 0 || in_column[n]) continue;
         grid.SetCellText(row, column_of[n], TextOf(n));
         taken[row] |= cell;
